The only read benchmark times read_xdt_file, which hands back the whole grid in one block. A conversion does not read that way: it takes the heights through an XdtStream, one piece at a time, into working memory that does not grow with the grid. A slowdown in that path therefore goes unseen here.

Please add a benchmark that reads the same grid in conversion-sized pieces, at sides 1024 and 2048, with item and byte rates comparable to read_points. Keep the name and workload of read_points as they are. It is fine if a read_points filter selects both benchmarks.

The read side of these benchmarks has one entry, read_points. Its comment says that it times read_xdt_file alone and that each read's heights go back through memory_hooks.release. Each iteration therefore covers opening the file, filling one block for the whole grid and releasing that block. That is a fair measure for a caller who wants a complete array.

It is not how a conversion reads, though. convert_xdt_file takes the grid a piece at a time, CONVERSION_PIECE_POINTS heights per piece by default, so that its memory does not grow with the grid. read_xdt_file, by contrast, reads a regular file larger than one read buffer in two halves side by side. A regression in the cost of each piece, or in the single sequential pass over the file, could be hidden by that parallel read or by the cost of the large block. I want a number for the sequential path on its own.

The public stream functions are enough for this: xdt_stream_open, xdt_stream_read until it reports a count of 0, xdt_stream_finish for the lateral resolution, then xdt_stream_close. I prefer this to timing convert_xdt_file, which would also include the conversion, the output file and the reading thread, and so could not show which of them became slower. I also prefer it to giving read_points a second argument, because Google Benchmark puts arguments into the reported name, and read_points/1024 would no longer be the same entry as before.

Both benchmarks must read the same data, or their rates mean little side by side. The grid is currently built inside read_points: spacing 1e-6f, -1.0f in every row whose index is a multiple of 7, and 1e-7f times the column elsewhere. I move that into a small helper, write_grid_file, which takes the path and the side, and both benchmarks call it before their timing loops. The values and the xdt_bytes call stay the same, so read_points reads the same file as today.

Take side 1024. The file holds 1,048,576 points, and read_points receives them as one block of 4 MiB of floats per iteration. The new benchmark receives them in 16 pieces of 65,536 heights, and a 17th call returns a count of 0 and ends the loop. Its array is 256 KiB, allocated once before timing. At side 2048 there are 64 full pieces and one empty call, with the same array. Both benchmarks report side * side items and 12 bytes per point, so side 1024 counts as 12 MiB per iteration in either of them.

Errors need some care because a stream holds a file and a read buffer. I keep a single result code. If the open fails, the read loop does not run and the finish is skipped. If a read fails, the loop stops and the finish is skipped as well. xdt_stream_close runs in every case, which is safe because a failed open leaves a cleared record and closing one of those is harmless. Only then does the benchmark call SkipWithError and leave the loop, so a failure is reported as an error and not as an implausibly good time.

Opening and closing stay inside the timed loop, because read_xdt_file also opens and closes the file on every call. Calling xdt_stream_finish keeps the resolution step in both measurements too. After each piece I use DoNotOptimize on the array's address and then ClobberMemory, so the stores into the reused array count as observed even though nothing reads them.

One visible effect is in filtering. The name read_points_in_pieces contains read_points, so a filter of read_points now selects both, while read_points/ still selects only the whole-grid one. A timing benchmark needs no test of its own. What is worth checking is that both sides run without an error and that read_points/1024 and read_points/2048 are still listed under those names. The opening comment should also mention both ways of reading.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the hot loops: reading point records, the
+// Micro-benchmarks of the hot loops: reading point records (the whole grid
+// at once, and a piece at a time as a conversion does), the
 // height-to-phase conversion, byte reversal of the phase block on its way to
 // the file. Run with --benchmark_filter=...;
 // bench/run measures the whole program against the I/O floor.
@@ -17,16 +18,22 @@
 
 namespace {
 
+// Writes the side x side grid that the read benchmarks share; every 7th row, row 0 included, has
+// no data.
+void write_grid_file(const std::string& path, int side) {
+  const auto points =
+      test::grid(side, side, 1e-6f, [](int r, int k) { return (r % 7 == 0) ? -1.0f : 1e-7f * k; });
+  test::write_file(
+      path, test::xdt_bytes(static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side), points));
+}
+
 // Times read_xdt_file alone: the file is written once before the loop, and each read's heights go
 // back through memory_hooks.release.
 void read_points(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const test::TempDir dir;
   const std::string path = dir.file("grid.xdt");
-  const auto points =
-      test::grid(side, side, 1e-6f, [](int r, int k) { return (r % 7 == 0) ? -1.0f : 1e-7f * k; });
-  test::write_file(
-      path, test::xdt_bytes(static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side), points));
+  write_grid_file(path, side);
   for (auto _ : state) {
     std::int32_t columns = 0, rows = 0;
     float* heights = nullptr;
@@ -43,6 +50,37 @@
   state.SetBytesProcessed(state.iterations() * side * side * 12);
 }
 BENCHMARK(read_points)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Times the same grid read through an XdtStream into one reused array of a conversion's piece
+// size. Each iteration opens and closes the file, as read_xdt_file does.
+void read_points_in_pieces(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const test::TempDir dir;
+  const std::string path = dir.file("grid.xdt");
+  write_grid_file(path, side);
+  std::vector<float> piece(CONVERSION_PIECE_POINTS);
+  for (auto _ : state) {
+    XdtStream stream;
+    ErrorCode result = xdt_stream_open(path.c_str(), false, &stream);
+    std::size_t count = 1;  // 0 once every point was handed out
+    while (result == NO_ERROR && count != 0) {
+      result = xdt_stream_read(&stream, piece.data(), piece.size(), &count);
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+    }
+    float resolution = 0;
+    if (result == NO_ERROR) result = xdt_stream_finish(&stream, &resolution);
+    xdt_stream_close(&stream);  // harmless after a failed open
+    if (result != NO_ERROR) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  // 12 bytes per point, as in read_points.
+  state.SetBytesProcessed(state.iterations() * side * side * 12);
+}
+BENCHMARK(read_points_in_pieces)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Heights like a measured surface: small values of both signs, a few points
 // without data.
